The sidecar toolkit tests change the process environment and do not put it back. The fixture leaves OVIX_RUNTIME_DIR and OVIX_REGISTRY pointing at its temporary folder, and the settings test wipes any OVIX_NODE the developer or CI had exported, so tests that run later in the same process see the wrong values. That settings test also depends on the caller's OVIX_OPC_SIDECAR when it checks the default script. Environment changes made by these tests should last no longer than the test, the defaults should be checked independently of exported overrides, and the script override should be covered too.

SetUp calls `::setenv` for `OVIX_RUNTIME_DIR` and `OVIX_REGISTRY` with the overwrite flag, and neither call looks at what the variable held before. The environment belongs to the whole process, not to the fixture, so once the first test has run, the earlier values are gone. Whatever runs next in the same process sees paths under `/tmp/qd40-opc-` plus the process id, a folder that is probably deleted when the test ends.

The settings test does the same to `OVIX_NODE`. It unsets the variable to check the defaults, sets it to `/opt/node/bin/node` for one call, and then unsets it again. That last call only restores the state the test itself created, not the one it found. `OVIX_NODE` chooses the Node.js program for the real publication process, so any later test that launches a real one would silently fall back to `node` from PATH.

The same test also has an input it does not control. `sidecarOptionsFromSettings` takes the script from `OVIX_OPC_SIDECAR` and falls back to the built-in folder when that variable is absent. The test expects the script's filename to be `server.js` but clears only `OVIX_NODE`, so the check holds only if the caller has not exported a script with another name. The comment above the test names `OVIX_NODE` as the one variable that matters, and that is incomplete.

Take a shell that exports `OVIX_NODE=/usr/local/node20/bin/node` and `OVIX_OPC_SIDECAR=/home/dev/publisher.js`. With the present lines the default check compares `publisher.js` with `server.js` and fails, although the program is right. After the test `OVIX_NODE` is absent instead of `/usr/local/node20/bin/node`. With the new lines both variables are unset before the first read, so the filename comes from the built-in folder. When the test ends, both variables hold the shell's values again.

I want a small guard object, `ScopedEnv`, that remembers the old value in its constructor, applies the new one, and puts the old one back in its destructor. The remembered value is a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states and both have to survive. The string has to be a copy: the pointer returned by `std::getenv` may stop being valid once the variable is overwritten. The same optional type serves as the argument, so `std::nullopt` means that the variable is unset while the guard lives. Copying is deleted, because two guards restoring the same variable would make the result depend on their order of destruction.

The alternative is to save the values by hand in SetUp and write them back in TearDown. That handles the two fixture variables, but the settings test would need its own save and restore code, and that code would be skipped if a call in between threw. A destructor covers both places and also runs on early exits. Clearing every variable at the end would be shorter, but it is exactly the mistake the settings test makes today.

In the fixture the guards are `std::optional<ScopedEnv>` members filled with `emplace`, because `folder_` gets its value only in SetUp. `emplace` constructs the guard in place, so the deleted copy operations are no obstacle. I declare them before `toolkit_`, so they are destroyed after it: if the toolkit is still alive when the fixture is destroyed, it goes away while its runtime directory is still in effect. GoogleTest builds a new fixture object for each test, so the variables go back after every test and not just at the end of the suite.

In the settings test two outer guards unset `OVIX_NODE` and `OVIX_OPC_SIDECAR` for the whole body. An inner scope then sets both around the one call that should see them. Guards on the same variable nest correctly: the inner one restores the unset state, and the outer one restores the caller's value. Since the script variable is now under control, I also check that `/opt/opc/publisher.js` comes back as the script. I pick a name other than `server.js` so that the built-in default cannot satisfy that check by accident. The options hold their own copies, so checking them after the inner scope closes is safe.

Changing the environment is not safe while another thread reads it. The settings test does not start the toolkit in its changed parts, and the fixture sets its variables before it builds the options. At the end the toolkit goes first. So I see no new race, and the number of environment writes stays small.

The guard needs its own test, because a wrong restore would show up only in some later, unrelated test. It should pin down three results on a variable of its own: it is absent inside an unsetting guard, it is back to `one` after that guard ends, and it is absent again once the setting guard ends. An outer guard keeps that test independent of the caller's environment as well.

@@ -23,6 +23,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Gives an environment variable a value, or unsets it, and puts back what it held before when
+// destroyed. The environment is the whole process's, so other tests must not see the change.
+class ScopedEnv {
+public:
+    // No value unsets the variable. `name` must outlive the guard.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, as the pointer may not survive the change below.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    // Empty when the variable was not set.
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedEnvTest, TheVariableGetsBackWhatItHeldBefore) {
+    const char* name = "OVIX_SCOPED_ENV_TEST";
+    const ScopedEnv outer(name, std::nullopt);
+    {
+        const ScopedEnv set(name, "one");
+        {
+            const ScopedEnv unset(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "one");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Used as the SidecarProcess the toolkit launches: its thread connects to the socket path the
 // launcher was given, so that socket must already be listening. If the connect fails the thread
@@ -153,8 +195,8 @@
         folder_ = "/tmp/qd40-opc-" + std::to_string(::getpid());
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
-        ::setenv("OVIX_RUNTIME_DIR", (folder_ / "run").c_str(), 1);
-        ::setenv("OVIX_REGISTRY", (folder_ / "registry").c_str(), 1);
+        runtimeDirEnv_.emplace("OVIX_RUNTIME_DIR", (folder_ / "run").string());
+        registryEnv_.emplace("OVIX_REGISTRY", (folder_ / "registry").string());
         SidecarOptions o;
         // A short delay keeps relaunches and retries within the 5 s wait of waitFor.
         o.restartDelay = 10ms;
@@ -206,6 +248,9 @@
 
     static inline QCoreApplication* app_ = nullptr;
     std::filesystem::path folder_;
+    // Declared before the toolkit, so the variables are put back only after it is gone.
+    std::optional<ScopedEnv> runtimeDirEnv_;
+    std::optional<ScopedEnv> registryEnv_;
     std::unique_ptr<SidecarOpcToolkit> toolkit_;
     // Failed launches add no entry, so fakes_[0] is always the first process that actually
     // started.
@@ -349,11 +394,12 @@
     EXPECT_EQ(toolkit_->launches(), 0) << "registration needs no process";
 }
 
-// With an empty store and OVIX_NODE unset, the defaults apply. Values written in the machine-wide
-// section and the OVIX_NODE variable then take precedence.
+// With an empty store and OVIX_NODE and OVIX_OPC_SIDECAR unset, the defaults apply. Values written
+// in the machine-wide section and the two variables then take precedence.
 TEST_F(SidecarToolkitTest, TheEndpointComesFromTheMachineWideStore) {
     const platform::RegistryStore store;  // the test's private registry
-    ::unsetenv("OVIX_NODE");
+    const ScopedEnv noNode("OVIX_NODE", std::nullopt);
+    const ScopedEnv noScript("OVIX_OPC_SIDECAR", std::nullopt);
     SidecarOptions o = sidecarOptionsFromSettings(store);
     EXPECT_EQ(o.node, "node");
     EXPECT_EQ(o.script.filename(), "server.js");
@@ -364,10 +410,13 @@
     settings::CLocalMachineReg machine(store);
     machine.writeInt("OPC Server", "Port", 4841);
     machine.writeInt("OPC Server", "RemoteAccess", 1);
-    ::setenv("OVIX_NODE", "/opt/node/bin/node", 1);
-    o = sidecarOptionsFromSettings(store);
-    ::unsetenv("OVIX_NODE");
+    {
+        const ScopedEnv node("OVIX_NODE", "/opt/node/bin/node");
+        const ScopedEnv script("OVIX_OPC_SIDECAR", "/opt/opc/publisher.js");
+        o = sidecarOptionsFromSettings(store);
+    }
     EXPECT_EQ(o.node, "/opt/node/bin/node");
+    EXPECT_EQ(o.script.string(), "/opt/opc/publisher.js");
     EXPECT_EQ(o.port, 4841);
     EXPECT_TRUE(o.remoteAccess);
     // Turning on remote access turns anonymous sessions off unless AllowAnonymous is written.
